When the seed maker reads a seed back and the reader refuses it, the build stops, but the message gives no cause. It prints either the seed's whole text or just "call body". Someone who has changed the message format or the seal cannot tell a malformed head from a seal that does not open. The message should name the seed and say why it was refused, and should tell a refusal apart from a seed read as the wrong kind of message.

The maker checks its own seeds by reading them back with `read_page_message` and `read_call_body`, and it hands the outcome to `SeedWriter::require` as a bool. Both readers return a `Result` whose error is a `PageMessageError`, so the cause is available at each check and is lost when the result becomes a bool. The two page message checks also fold two different failures into one condition: the reader refused the text, or it accepted the text but as another alternative of the `PageMessage` variant. Both end in the same message.

What gets printed instead helps little. For the invoke seed it is the whole `call` string, which carries a base64url nonce and ciphertext. `aes_gcm_seal` draws a fresh nonce on every run, so this text is not even the same twice. For the drop seed it is a JSON literal that already stands in the source. For the request body it is the fixed words "call body", which do not say which seed was being made.

I want one small helper, `require_read`, that takes the `Result` and a seed name, and passes the name plus a short text for the error to `SeedWriter::require`. It is a template over the value type because `read_page_message` yields a `PageMessage` and `read_call_body` yields a `SealedCall`, while the error type is the same. It calls `error()` only inside the failure branch, since that accessor is a `std::get` on the result's variant and would throw on a success. Changing `require` itself would be the wrong place: it belongs to the header that seed makers share, and it should not know about page message errors.

The kind check stays as a separate `require` after `require_read`. Dereferencing the result there is safe because `require` exits the process on a failure, so control reaches that line only when the read succeeded. The labels are the names of the seeds, "invoke", "bridge" and "drop", so that a failure leads to the seed that the maker was about to write. The switch in `refusal_text` lists the four `PageMessageError` values without a default, which lets a compiler with switch warnings point out a value added later. The return after it covers a value outside the enum.

Take a request body whose seal does not open. At present the maker prints "seed maker: not accepted: call body"; with the helper it prints "seed maker: not accepted: bridge: bad seal". If the reader finds the drop text malformed, the present line prints the whole JSON after "not accepted: ", and the new one prints "drop: malformed" there. If that text were instead read as another kind of message, the output would end in "drop: not read as a drop post".

The conditions for accepting a seed do not change, and neither do the bytes passed to `out.write`. A refusal still ends in `require` with exit status 1, so the build stops as before, and only the text on stderr differs. An ordinary run of the maker covers the success path. To check the messages, it is enough to give one of the readers a different key text temporarily and confirm that the output names that seed and a bad seal.

@@ -8,6 +8,28 @@
 #include "call_request.hpp"
 #include "page_message.hpp"
 #include "seed_writer.hpp"
+
+namespace {
+
+const char* refusal_text(velmir::shell_fw::PageMessageError error) {
+    using velmir::shell_fw::PageMessageError;
+    switch (error) {
+        case PageMessageError::Malformed: return "malformed";
+        case PageMessageError::NotSealed: return "not sealed";
+        case PageMessageError::BadSeal: return "bad seal";
+        case PageMessageError::BadArguments: return "bad arguments";
+    }
+    return "unknown error";
+}
+
+// Stops the build when a seed's reader refused it, naming the seed and the reason.
+template <class T>
+void require_read(const velmir::Result<T, velmir::shell_fw::PageMessageError>& read,
+                  const std::string& seed) {
+    if (!read) velmir::fuzz::SeedWriter::require(false, seed + ": " + refusal_text(read.error()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using velmir::fuzz::SeedWriter;
@@ -29,16 +51,17 @@
                              R"(","contentType":"application/json"}})" + "\n" +
                              velmir::crypto_base64url_encode(data);
     const auto read = velmir::shell_fw::read_page_message(call, key, "key-text");
-    SeedWriter::require(read && std::holds_alternative<velmir::shell_fw::SealedCall>(*read), call);
+    require_read(read, "invoke");
+    SeedWriter::require(std::holds_alternative<velmir::shell_fw::SealedCall>(*read),
+                        "invoke: not read as a sealed call");
     out.write("fuzz_page_message", "invoke", call);
 
     const std::string head = call.substr(0, call.find('\n') + 1);
     const std::string body = head + std::string(data.begin(), data.end());
-    SeedWriter::require(
-        velmir::shell_fw::read_call_body(
-            {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, key, "key-text")
-            .ok(),
-        "call body");
+    require_read(velmir::shell_fw::read_call_body(
+                     {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, key,
+                     "key-text"),
+                 "bridge");
     // Flags 2: a Referer and no Origin, as the page bridge's request has.
     const std::string request =
         "\x02POST\n" + velmir::shell_fw::call_address() + "\n\napp://localhost/index.html\n" + body;
@@ -47,8 +70,9 @@
     const std::string drop =
         R"({"kind":"drop","message":"velmir-file-drop","names":["/home/a/b.pdf","c d.velmir"]})";
     const auto dropped = velmir::shell_fw::read_page_message(drop, key, "key-text");
-    SeedWriter::require(dropped && std::holds_alternative<velmir::shell_fw::DropPost>(*dropped),
-                        drop);
+    require_read(dropped, "drop");
+    SeedWriter::require(std::holds_alternative<velmir::shell_fw::DropPost>(*dropped),
+                        "drop: not read as a drop post");
     out.write("fuzz_page_message", "drop", drop);
     return 0;
 }
